The history list can end up with the same string twice when it is read from an ini file or assigned from a list of strings, and an assigned list can also bring in empty strings. Both should give a history without empty strings and without repeats that differ at most in letter case, keeping the first occurrence. In an assigned list, skipped strings should not use up places under the length limit.

LoadFromIni and AssignList both clear FItems and fill it directly. LoadFromIni drops empty values, but it pushes everything else, so a value that stands under two History keys becomes two items. AssignList checks nothing: it copies the first FMaxLen positions of the given vector, including empty strings and repeats. The history is meant to hold a file once, so these two functions let in what it should not contain. A repeated item is more than untidy. RemString, which the document code calls for a file name, probably takes out a single match, so the second copy would stay behind.

A repeated value can come from an ini file edited by hand, and probably also from one where old keys were left behind by a shorter list. For the check I use IndexOf on the partly filled FItems, because it already compares without regard to letter case and returns -1 when the string is absent. A std::set of strings would need its own case folding and could disagree with IndexOf. Speed is no argument for it either, since the limit is at most kMaxMaxLen, which is 100. I keep the first occurrence, because the list runs from newest to oldest and the first position is therefore the most recent use. Its spelling is kept too.

Take an ini section with History0 set to "/c/a.nwd", History1 to "/c/b.nwd" and History2 to "/c/A.nwd". Today LoadFromIni gives three items, and afterwards it gives the first two. The comparison has to come after "?" is turned back into a single blank, so that two "?" values also count as a repeat. The loop still runs over the keys below FMaxLen. A repeat therefore takes up a key number just as a gap does, and no key at or above the limit starts being read.

AssignList has no numbering to respect, so there I count the items kept instead of the positions visited. With FMaxLen at 3 and the input "/c/a.nwd", "", "/C/A.nwd", "/c/b.nwd", the present loop stores the first three strings and loses "/c/b.nwd". The new loop stores "/c/a.nwd" and "/c/b.nwd". A vector of distinct, non-empty strings gives the same items as before. The settings code passes its stored History through AssignList before SaveToIni, so the section it writes also comes out without the repeats. A caller may now find fewer items than it passed in even below the limit, which the comment should say.

Tests should pin down the two examples above, including the order and the spelling that is kept. One more should assign more distinct strings than the limit allows and expect exactly the first FMaxLen of them. A string of one blank deserves a case as well: it is not empty, so both functions must keep it.

@@ -211,14 +211,17 @@
   return ini.UpdateFile(error);
 }
 
-// Gaps in the numbering are skipped, and the objects attached to items are not stored, so they
-// come back empty.
+// Gaps in the numbering are skipped, and so is a value that an earlier key has already given, as a
+// file edited by hand may contain. Either way the key number counts toward the limit. The objects
+// attached to items are not stored, so they come back empty.
 void THistoryList::LoadFromIni(const TIniFile& ini, std::string_view section) {
   FItems.clear();
   for (int i = 0; i < FMaxLen; ++i) {
     std::string value = ini.ReadString(section, HistoryKey(i), "");
     if (value == "?") value = " ";
-    if (!value.empty()) FItems.push_back(TEntry{std::move(value), {}});
+    // The lower number is the more recent one, so the first occurrence stays.
+    if (value.empty() || IndexOf(value) >= 0) continue;
+    FItems.push_back(TEntry{std::move(value), {}});
   }
 }
 
@@ -230,10 +233,16 @@
   return true;
 }
 
+// Takes the strings in the given order, newest first. Empty strings and repeats of an earlier
+// string are left out, so the result may be shorter than `list` even below the limit. The limit
+// applies to the strings that are kept, not to their positions in `list`.
 void THistoryList::AssignList(const std::vector<std::string>& list) {
   FItems.clear();
-  for (std::size_t i = 0; i < list.size() && static_cast<int>(i) < FMaxLen; ++i)
-    FItems.push_back(TEntry{list[i], {}});
+  for (const std::string& s : list) {
+    if (Count() >= FMaxLen) break;
+    if (s.empty() || IndexOf(s) >= 0) continue;
+    FItems.push_back(TEntry{s, {}});
+  }
 }
 
 void THistoryList::SetMenu(THistoryMenu* menu) {
